A run that converts several Jobs at once is fragile when one of its extra conversion slots cannot be set up. If the system refuses a thread for a slot, the whole program ends and the conversions under way are lost. If a slot's control file cannot be written, that slot still takes Jobs, although its engines cannot be told to run or stop. In both cases the run should carry on with the slots that work, and those slots should convert the remaining Jobs. Slot numbers must stay within the limit that MostSlots gives.

The extra slots of a run come from StartSlot, which returns a std::thread, and two functions collect those threads in plain vectors. ConvertInSlots does so for a fixed count, and GrowSlots does so for the automatic count. Both join their threads in a loop at the very end of the function. That is correct only if nothing between the first StartSlot and the final loop throws.

The std::thread constructor throws std::system_error when the system has no thread to give. With a fixed count, that exception leaves ConvertInSlots while `others` already holds joinable threads, and destroying a joinable std::thread calls std::terminate. With the automatic count, the exception is thrown inside GrowSlots, which runs on a thread of its own, so it leaves that thread's function and ends the program as well. The user loses every conversion in progress because one more helper was not available.

The second weakness is quieter. The lambda in StartSlot binds an EngineExchange to the slot's folder, calls SendRun and discards the result. SendRun returns false when the control file could not be opened within its 2 s of retries. SlotExchangeFolder ignores the error of create_directory, so a folder that could not be made leads exactly there. The slot then enters ConvertInSlot and claims Jobs regardless. Its engine has no control file from us, so Stop probably cannot reach it, and the Job may well fail although slot 1 could have converted it.

Take slotCount 4 with four Jobs, where the system refuses the thread for slot 3. Today `others` holds the thread of slot 2 when StartSlot throws for number 3, the vector is destroyed during unwinding, and std::terminate runs. With the new code, Add catches the std::system_error and returns false, Start returns, and slots 1 and 2 go on claiming Jobs until none is left.

Now take slotCount 2 where the path of slot 2's folder is occupied by an ordinary file. create_directory makes no folder, its error goes into `ignored`, and SendRun gives false. Today slot 2 still calls ConvertInSlot and takes a Job from the board. With the new code, ConvertAs returns right after SendRun, before anything is claimed, so both Jobs stay on the board for slot 1.

I put the threads into one class, OtherSlots, whose destructor joins them. A try block around each of the two existing loops would also stop the crash, but the joining would still depend on every path reaching the end of two separate functions. With one owner, the rule that no slot outlives the run is stated once. It also covers an exception from slot 1's own ConvertInSlot: today that destroys joinable threads and terminates, while afterwards the other slots finish first and the exception then travels on to the caller of RunBatch.

std::jthread would join by itself, but the order matters here. The growing thread appends to slots_, so it has to be joined before anyone walks that vector. An explicit destructor shows this order in two lines, while member declaration order would hide it. Starting the threads is a separate Start call and not part of the constructor, because a destructor does not run for an object whose constructor threw.

Only one thread ever touches slots_ at a time. For a fixed count it is the thread that calls Start, and for the automatic count it is the growing thread, until the destructor has joined it. For that reason Count and Add need no mutex. emplace_back constructs the thread in place, and if that construction throws, the vector stays as it was, so Count still gives the last number in use.

I check SendRun on the slot's own thread and not on the thread that adds the slot. Checking it beforehand would tell Add at once whether the slot is usable, but a folder that cannot be written would then hold up slot 1 for as long as SendRun retries, and again for each further bad folder. On its own thread the failing slot delays nobody while Jobs are being converted. At worst the end of the run waits for those retries, which is already so today.

Slot numbers need care. BatchRunner keeps one stop exchange for each slot up to MostSlots, bound to the folder with the same number, so a slot with a higher number could not be stopped. An unusable slot therefore keeps its number and still counts in Count, and a replacement gets the next number only while ShouldAddSlot finds Count below most_. A refused thread is different: nothing was started, so its number is free for the next attempt.

The two modes react differently to a refused thread, and I think that is right. A fixed count stops adding at the first refusal, because asking again immediately would most likely fail the same way, and the run keeps the slots it has. The automatic count decides again after another kSlotGrowthPeriod anyway, so Grow can ignore the result of Add and try once more if processors are still idle. If the growing thread itself cannot be started, slot 1 converts the whole list alone.

Slot 1 does not get the same treatment. It runs on the conversion thread and uses the converter's own exchange folder. If that folder is unusable too, somebody still has to take the Jobs so that each one gets a result, so ConvertInSlot on slot 1 claims them as before. The run does not announce that it has fewer slots than asked. RunSummary has no field for it, and every Job is still reported as it ends. ConvertJob also waits for its engine on a helper thread, so a system that is completely out of threads may still fail there; that has to be checked separately.

The rest of the behaviour carries over. A count of one starts no thread, the growing loop keeps its pace of kClaimRecheck and its decision times, and slot 1 still converts on the calling thread. The destructor runs when ConvertInSlots returns, so every slot has finished recording into the SummaryDesk by then. The comment on ConvertInSlot should say that the exchange it receives already holds Run, because that is now a condition for calling it. The one in SlotExchangeFolder should say where a failed creation comes to light.

A test can pin the folder case down without special tools: put an ordinary file where slot 2's folder belongs, run several Jobs with slotCount 2, and expect all of them in convertedJobs and none in failedJobs. The same setup with the automatic count should give the same lists. A refused thread is harder to provoke portably; a process limit in a child process could do it, and the check there is that RunBatch returns with every Job accounted for. The existing tests with several slots should pass unchanged, since a slot that can be set up does the same work as before.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +107,8 @@
 }
 
 // One conversion slot: takes the next Job from the board until none is left
-// or Stop is pressed, and converts it with the slot's own exchange.
+// or Stop is pressed, and converts it with the slot's own exchange, which the
+// caller has bound and set to Run.
 void ConvertInSlot(RunContext& context, SummaryDesk& desk) {
     engine::ConversionState& state = context.state;
     while (const std::optional<int> claimed = context.board.Claim(state.stopFlag)) {
@@ -144,48 +146,92 @@
     }
 }
 
-// Slot `number` (from 2) on a thread of its own, with its own exchange.
-std::thread StartSlot(RunContext& context, SummaryDesk& desk, int number) {
-    return std::thread([&context, &desk, number] {
+// The slots of a run beside slot 1, each on a thread of its own. A slot that
+// cannot be set up takes no Job, so the slots that work convert them all.
+// Destroying the object waits for every slot it started.
+class OtherSlots {
+public:
+    OtherSlots(RunContext& context, SummaryDesk& desk)
+        : context_(context), desk_(desk), most_(MostSlots(context.slotCount)) {}
+    OtherSlots(const OtherSlots&) = delete;
+    OtherSlots& operator=(const OtherSlots&) = delete;
+    ~OtherSlots() {
+        // The growing thread first: until it ends it may still add slots.
+        if (grower_.joinable()) grower_.join();
+        for (std::thread& slot : slots_) slot.join();
+    }
+
+    // Starts them at once for a fixed count, or one by one for the automatic
+    // count. When the system gives no thread the run goes on with fewer.
+    void Start() {
+        if (most_ <= 1) return;
+        if (context_.slotCount != model::kAutoConversions) {
+            while (Count() < most_) {
+                if (!Add()) return;
+            }
+            return;
+        }
+        try {
+            grower_ = std::thread(&OtherSlots::Grow, this);
+        } catch (const std::system_error&) {
+            // Slot 1 converts the list alone.
+        }
+    }
+
+private:
+    // Slot numbers in use, slot 1 included. A slot that could not be set up
+    // keeps its number: none may go above most_, where Stop reaches no slot.
+    int Count() const { return 1 + static_cast<int>(slots_.size()); }
+
+    // Starts the slot with the next number; false when there is no thread for
+    // it, and the number stays free.
+    bool Add() {
+        const int number = Count() + 1;
+        try {
+            slots_.emplace_back(&OtherSlots::ConvertAs, this, number);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread of slot `number` (from 2), with its own exchange.
+    void ConvertAs(int number) {
         EngineExchange exchange;
         exchange.Bind(SlotExchangeFolder(number));
-        exchange.SendRun();
-        RunContext slot{context.jobs,   context.state, context.settings,  exchange,
-                        context.events, context.board, context.slotCount, context.questionTurn};
-        ConvertInSlot(slot, desk);
-    });
-}
-
-// While Jobs wait, adds a slot whenever the engines have left processors
-// idle over the last kSlotGrowthPeriod, up to `most` slots; then waits for
-// the slots it added.
-void GrowSlots(RunContext& context, SummaryDesk& desk, int most) {
-    std::vector<std::thread> grown;
-    EngineLoad load;
-    auto decision = std::chrono::steady_clock::now() + kSlotGrowthPeriod;
-    while (context.state.stopFlag == 0 && context.board.Look().waiting) {
-        std::this_thread::sleep_for(kClaimRecheck);
-        if (std::chrono::steady_clock::now() < decision) continue;
-        decision += kSlotGrowthPeriod;
-        const int running = 1 + static_cast<int>(grown.size());
-        if (ShouldAddSlot(load.Measure(), most, running, context.board.Look().waiting))
-            grown.push_back(StartSlot(context, desk, running + 1));
-    }
-    for (std::thread& slot : grown) slot.join();
-}
-
-// Slot 1 converts on this thread; the others start at once for a fixed
-// count, or one by one for the automatic count.
+        if (!exchange.SendRun()) return;   // its engines could not be controlled
+        RunContext slot{context_.jobs,   context_.state, context_.settings,  exchange,
+                        context_.events, context_.board, context_.slotCount, context_.questionTurn};
+        ConvertInSlot(slot, desk_);
+    }
+
+    // While Jobs wait, adds a slot whenever the engines have left processors
+    // idle over the last kSlotGrowthPeriod; a slot that got no thread is
+    // tried again at the next decision.
+    void Grow() {
+        EngineLoad load;
+        auto decision = std::chrono::steady_clock::now() + kSlotGrowthPeriod;
+        while (context_.state.stopFlag == 0 && context_.board.Look().waiting) {
+            std::this_thread::sleep_for(kClaimRecheck);
+            if (std::chrono::steady_clock::now() < decision) continue;
+            decision += kSlotGrowthPeriod;
+            if (ShouldAddSlot(load.Measure(), most_, Count(), context_.board.Look().waiting)) Add();
+        }
+    }
+
+    RunContext& context_;
+    SummaryDesk& desk_;
+    const int most_;
+    std::vector<std::thread> slots_;   // from slot 2; used by one thread at a time
+    std::thread grower_;               // for the automatic count only
+};
+
+// Slot 1 converts on this thread, the others beside it; returns once all of
+// them have ended.
 void ConvertInSlots(RunContext& context, SummaryDesk& desk) {
-    const int most = MostSlots(context.slotCount);
-    std::vector<std::thread> others;
-    if (context.slotCount != model::kAutoConversions) {
-        for (int number = 2; number <= most; ++number) others.push_back(StartSlot(context, desk, number));
-    } else if (most > 1) {
-        others.push_back(std::thread(GrowSlots, std::ref(context), std::ref(desk), most));
-    }
+    OtherSlots others(context, desk);
+    others.Start();
     ConvertInSlot(context, desk);
-    for (std::thread& slot : others) slot.join();
 }
 
 void SortSummary(RunSummary& summary) {
@@ -208,7 +254,8 @@
     const std::string folder = platform::ExchangeFolder();
     if (slot <= 1) return folder;
     const std::string own = platform::SlotFolder(folder, slot);
-    // Inside the exchange folder, which only its owner may enter.
+    // Inside the exchange folder, which only its owner may enter. A folder
+    // that cannot be made shows when the slot writes its control file there.
     std::error_code ignored;
     std::filesystem::create_directory(own, ignored);
     return own;
